The template tests check that the night character walks when told to follow and that the tracker turns while tracking, but they do not check that either stops when switched off. The look test says that a different look on one enemy leaves the others alone, yet it never changes a look. A character that keeps following, a head that keeps turning, or a recoloured skin that leaks into the shared template would pass unnoticed. Please have these tests cover switching off, resuming the walk after a pause, and swapping one enemy's skin and hair, with the existing checks kept.

The three tests mostly check one direction of each behaviour. For brom, the walk with `follow` set and the "block" trigger are covered, and the test then ends. For the tracker, `look->Track` is set to true and the pose is checked at several spots, but the test never looks at the character with tracking off. For the old woman, a comment promises that a different look on one enemy leaves the others' parts alone, while the code below it only compares two renderer pointers.

That last one is the clearest gap. `EXPECT_NE(skin, body)` shows that the skin and the body have separate renderers on one enemy. It says nothing about a second enemy or the template, because no material changes. If a copy shared its skin renderer with the template, the two pointers would still differ and the test would still pass.

The headers state the behaviour I want to pin down, so I do not have to guess. `Folloe::follow` is documented as renewing the destination every frame while it is set. `FollowLook` turns every physics step while `Track` is set, and `ReDo()` is documented as stopping the turning while everything keeps its last rotation. `MeshRenderer::setMaterial` is there for swapping a material at any time. The new checks ask for no more than these statements.

For brom I continue in the existing test after the block check, because he has already walked round the wall by then and a separate test would have to repeat that walk. He may still be braking when the arrival condition first holds, so I run 60 frames before clearing `follow`. I then record where he stands, move the player, and run another 60 frames. He must be within half a unit of the recorded point, which tolerates a little settling but not a walk across the room.

The player needs somewhere to go that is certainly floor. I use `start`, the position brom set out from, with the player's own current height. Brom walked away from that point on the navigation mesh, so it is reachable, and the height stays right for the player even if the two objects have different pivots. Inventing coordinates would tie the test to the dimensions of the fixture room.

Setting `follow` again must bring him back. The way back is about as long as the way there, so the same limit of 900 frames, 15 seconds at 1/60 s per frame, should be enough. The arrival condition is now needed in two loops, so I move it into a small helper, `atTarget`, with the same two comparisons. At the end I expect his flat distance to the player to be below his own `stoppingDistance` plus half a unit, which allows for the path ending on the nearest floor point and not exactly under the player.

For the tracker, the same list of spots serves both as the positive and the negative case. A lambda records the rotations of body and head, visits every spot, and expects both rotations to be unchanged. I call it once with `Track` false before tracking begins and once after `ReDo()`. I set `Track` to false explicitly so that this phase does not depend on what the scene file says. I do not check the flag after `ReDo()`, because the header promises the stillness and not how it is achieved.

Comparing rotations needs some care. Comparing only forward vectors would miss a roll, and comparing only up vectors would miss a turn about the vertical. The helper `turned` therefore takes the larger of the two differences. It also avoids a quaternion dot product, which would be affected by a rotation that is not exactly normalised and which needs special handling because opposite signs mean the same rotation.

Some values show what this catches. Suppose the body faces +z and wrongly turns half round when the player moves to the spot at (-2, 0.2, -3). The forward vectors differ by a length of 2, far above the limit of 1e-4. Even one degree of turning gives about 0.017 and fails. In the present test no such turn is examined, since the only loop runs with `Track` set to true.

The loop over the spots sets the position, clears the velocity, turns gravity off and runs three frames. `placeAt(at, 3)` in the rig already does the first, second and fourth of these, so both loops can use it. Gravity then has to be turned off once before the spots are visited, and it stays off. Three frames are 0.05 s and a fixed step is 0.02 s, so at least two physics steps run at each spot, which gives an unwanted turn the chance to show.

For the look, I collect the template and the other objects in the scene that carry a `ZirnaAI`, and remember the colour of each skin. I then give one enemy a flat green skin and show its hair. Its skin must read (0.1, 0.8, 0.2, 1), its teeth must keep their colour, and each collected skin must still have its remembered colour. If the template's skin started at (0.9, 0.7, 0.6, 1) and shared its material with the copy, it would now read green and fail, where the present pointer comparison passes.

The template is in that list from the start, so the comparison always has something to work on, even if a scene holds a single enemy. The rig's room probably holds a second one, since it is described as having both an enemy and an ally from this template, but I do not make the test depend on the count. The hair check on the other side is limited to the template, whose hair is already expected to be hidden, because an ally in a scene could reasonably be given hair of its own.

The existing expectations stay, including the error checks at the end, which now also cover the walk back, the stop after `ReDo()` and the swapped look. The opening comment gains a sentence about the new cases. `std::max` and `std::vector` are used here directly, so I include their headers and do not rely on another header bringing them in. The main cost is a longer run for the brom test, which simulates a second walk.

@@ -2,8 +2,12 @@
 // character "brom" follows the player and raises its arms on "block", the
 // tracker's body turns only about the vertical while its head looks at the
 // player, and the old woman's look is made of parts a different look can
-// swap.
+// swap. Switched off, brom and the tracker hold still; a look swapped on
+// one enemy stays on that one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyRig.h"
 #include "enemies/Folloe.h"
@@ -16,6 +20,23 @@
 namespace {
 
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far apart two rotations point an object (0: the same way, no roll).
+float turned(const Quat& a, const Quat& b) {
+  const Vec3 ahead(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
+  return std::max(glm::length(a * ahead - b * ahead), glm::length(a * up - b * up));
+}
+
+// Within the stopping distance of the end of the path.
+bool atTarget(Folloe& f) {
+  return f.agent->hasPath() && f.agent->remainingDistance() <= f.agent->stoppingDistance;
+}
+
+// What draws the part at `path` of an enemy; nullptr without one.
+MeshRenderer* rendererOf(const GameObject& enemy, const char* path) {
+  const GameObject* o = enemy.find(path);
+  return o ? o->getComponentInChildren<MeshRenderer>(true) : nullptr;
+}
 
 TEST(BromTemplate, FollowsThePlayerAroundTheWallAndBlocksOnTheTrigger) {
   EnemyRig rig("EnemyNight");
@@ -42,7 +63,7 @@
     rig.frames(1);
     const Vec3 at = brom->transform().position();
     if (at.z > 3.5f && at.z < 4.5f) nearestX = std::max(nearestX, std::abs(at.x));
-    arrived = f->agent->hasPath() && f->agent->remainingDistance() <= f->agent->stoppingDistance;
+    arrived = atTarget(*f);
   }
   ASSERT_TRUE(arrived) << "from " << start.x << "," << start.z;
   EXPECT_GT(nearestX, 4.0f) << "passed the wall at its end, not through it";
@@ -52,6 +73,23 @@
   a->setTrigger(Name("block"));
   rig.frames(2);
   EXPECT_EQ(a->currentState(), "block");
+
+  // Switched off, he stays although the player goes to where he came from;
+  // switched on again, he walks back there.
+  rig.frames(60);  // let him brake
+  f->follow = false;
+  const Vec3 stood = brom->transform().position();
+  rig.placeAt(Vec3(start.x, rig.player->transform().position().y, start.z), 60);
+  EXPECT_LT(flat(brom->transform().position(), stood), 0.5f) << "walked on with follow off";
+  f->follow = true;
+  arrived = false;
+  for (int i = 0; i < 900 && !arrived; ++i) {
+    rig.frames(1);
+    arrived = atTarget(*f);
+  }
+  ASSERT_TRUE(arrived) << "back to " << start.x << "," << start.z;
+  EXPECT_LT(flat(brom->transform().position(), rig.player->transform().position()),
+            f->agent->stoppingDistance + 0.5f);
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
@@ -66,17 +104,29 @@
   rig.frames(2);
   EXPECT_EQ(look->tp_.get(), root);
   EXPECT_EQ(look->target.get(), rig.player);
-  look->Track = true;
+  rig.body->setUseGravity(false);  // the player hangs where he is put
 
   // The player high above, level with and below the head, on several sides.
   const Vec3 spots[] = {Vec3(0.0f, 6.0f, 0.0f), Vec3(-10.0f, 1.12f, 8.0f), Vec3(-2.0f, 0.2f, -3.0f),
                         Vec3(-9.0f, 4.0f, -6.0f)};
+  const auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Quat body = root->transform().rotation();
+    const Quat face = head->transform().rotation();
+    for (const Vec3& at : spots) {
+      SCOPED_TRACE(at.x);
+      rig.placeAt(at, 3);
+      EXPECT_LT(turned(root->transform().rotation(), body), 1e-4f) << "the body turned";
+      EXPECT_LT(turned(head->transform().rotation(), face), 1e-4f) << "the head turned";
+    }
+  };
+  look->Track = false;
+  expectHeld("before tracking");
+
+  look->Track = true;
   for (const Vec3& at : spots) {
     SCOPED_TRACE(at.x);
-    rig.player->transform().setPosition(at);
-    rig.body->setVelocity(Vec3(0.0f));
-    rig.body->setUseGravity(false);
-    rig.frames(3);
+    rig.placeAt(at, 3);
     const Vec3 target = rig.player->transform().position();
     EXPECT_LT(glm::length(root->transform().up() - Vec3(0, 1, 0)), 1e-4f) << "the body never tilts";
     const Vec3 flatTo = glm::normalize(Vec3(target.x, 0.0f, target.z) - Vec3(root->transform().position().x, 0.0f,
@@ -85,6 +135,10 @@
     const Vec3 toTarget = glm::normalize(target - head->transform().position());
     EXPECT_GT(glm::dot(head->transform().forward(), toTarget), 0.999f) << "the head looks straight at him";
   }
+
+  // Told to stop, both keep the rotation they last had.
+  look->ReDo();
+  expectHeld("after ReDo");
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
@@ -109,12 +163,40 @@
       EXPECT_NE(o->getComponentInChildren<MeshRenderer>(true), nullptr) << p.path << " is drawn";
     }
   }
-  // A different look on one enemy leaves the others' parts alone.
   GameObject* z = rig.world->findObject("Zirna");
   MeshRenderer* skin = z->find("Rig/Body/Head/Skin")->getComponent<MeshRenderer>();
   const MeshRenderer* body = z->find("Rig/Body")->getComponent<MeshRenderer>();
   ASSERT_TRUE(skin && body);
   EXPECT_NE(skin, body);
+
+  // A different look on one enemy leaves the others' parts alone, and the
+  // template's.
+  const GameObject* t = rig.world->resources().load("Zirna");
+  ASSERT_NE(t, nullptr);
+  std::vector<const GameObject*> others{t};
+  std::vector<ZirnaAI*> enemies;
+  rig.world->findAll(enemies, true);
+  for (const ZirnaAI* e : enemies)
+    if (&e->gameObject() != z) others.push_back(&e->gameObject());
+  std::vector<Vec4> before;
+  for (const GameObject* o : others) {
+    const MeshRenderer* r = rendererOf(*o, "Rig/Body/Head/Skin");
+    ASSERT_NE(r, nullptr) << o->name();
+    before.push_back(r->material.color);
+  }
+  const MeshRenderer* teeth = rendererOf(*z, "Rig/Body/Head/Teeth");
+  GameObject* hair = z->find("Rig/Body/Head/Hair");
+  ASSERT_TRUE(teeth && hair);
+  const Vec4 teethColor = teeth->material.color;
+
+  const Vec4 green(0.1f, 0.8f, 0.2f, 1.0f);
+  skin->setMaterial(Material::flat(green));
+  hair->setActive(true);
+  EXPECT_TRUE(skin->material.color == green);
+  EXPECT_TRUE(teeth->material.color == teethColor) << "only the skin was swapped";
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(rendererOf(*others[i], "Rig/Body/Head/Skin")->material.color == before[i]) << others[i]->name();
+  EXPECT_FALSE(t->find("Rig/Body/Head/Hair")->activeSelf()) << "the template's hair stays hidden";
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
